A thread that writes one large batch with kotransport_writeUnits keeps the memory used to assemble it until the thread ends, even if it writes only small units from then on. In an agent with thousands of threads, that can add up to a lot of idle memory. After a batch, please have the thread hold on to no more than a modest working set: room for about one largest unit, plus the bookkeeping for a batch of ordinary size. The units written, their order, the return values and the last errors must stay as they are.

unitBuffer hands out a thread_local vector that only ever grows. For a single unit that is reasonable, because the payload length is a uint16_t. The most the vector is asked to hold is therefore the 10-byte header plus 65535 bytes, which is 65545. writeUnits uses the same buffer with the total of a whole batch, and count is a uint32_t, so that bound does not apply there. The sizes vector in writeUnits behaves in a similar way: resize lowers its element count for a smaller batch, but the allocated memory stays.

Take a batch of 64 units of 65535 bytes each. The total is 64 times 65545, or 4194880 bytes. Today the thread's buffer stays at that size after the call, and a later unit of 100 bytes uses 110 bytes of it. A thousand threads that each do this once hold about 4.2 GB between them. With the new code the buffer is freed when the batch returns, and the 100-byte unit then allocates the 1024-byte minimum. The 64 entries in sizes are few enough to stay.

The limit for the byte buffer follows from the unit format: KOTRANSPORT_UNIT_HEADER_SIZE + UINT16_MAX. A lower value would make a batch discard a buffer that a single large unit may legitimately have left behind, and the next such unit would have to allocate it again. With this value, a batch of one unit can never trigger a release. For sizes I choose 1024 entries, or 4096 bytes, which matches the 1024 slots that the interface documents for one ring reservation. The two limits have to be independent. A batch of 2000 units of 20 bytes totals 60000 bytes, so its byte buffer is kept, while its 2000 sizes are over their own limit and are freed.

Writing a large batch in several smaller pieces would also keep the buffer small, but it would break the promise that the units of one call stay together, and it would lose the single send on a socket. Using a fresh local vector for each batch would penalise small batches, which gain the most from reuse. Releasing only above a limit leaves the common case as cheap as it is now. A thread that writes large batches all the time pays for an allocation on each one, but it already copies the same number of bytes every time, so I accept that cost.

The release belongs in a destructor, because writeUnits has two returns after the buffers grow and either allocation can throw. I create both guards before the first resize. If sizes has grown and the byte buffer then fails to allocate, the oversized sizes vector is still freed while the exception propagates. To give the guard access to the byte buffer, the thread_local vector moves into a small accessor, and unitBuffer keeps its signature and its growth rule.

The order at return matters. The Status returned by writeSocketUnit or writeShmUnits is complete before the guards run, so freeing memory cannot alter the major or minor code it carries. Both writers receive plain pointers into memory that the next call already overwrites, so they must be finished with it when they return. Freeing it at that point asks nothing new of them.

The guard compares size(), not capacity(). A vector may allocate more than was requested when it grows, so the memory actually kept can be somewhat above the limit. Testing capacity() would let a small batch throw away a buffer that only single units had grown. I also swap with an empty vector and avoid shrink_to_fit, which is only a request and may do nothing.

A test should write a batch well over 65545 bytes, then a small unit, then another large batch on the same thread, and check that every unit arrives intact and in order on both channel kinds. Batches of 1024 and 1025 units cover the edge of the other limit. The release itself does not show in any return value, so pinning it down needs a test that counts allocated bytes around the call.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The buffer sizes a thread may keep after a batch: room for the largest
+// single unit, and the sizes of 1024 units.
+constexpr std::size_t keptUnitBytes = KOTRANSPORT_UNIT_HEADER_SIZE + UINT16_MAX;
+constexpr std::size_t keptUnitSizes = 1024;
+
 // Each thread assembles its units in a buffer of its own that grows to the
 // largest unit it has written (most are small; an agent may run thousands
-// of threads).
+// of threads). A batch may grow it further, but only until the batch ends.
+std::vector<unsigned char> &unitStorage() {
+    thread_local std::vector<unsigned char> storage;
+    return storage;
+}
+
 unsigned char *unitBuffer(std::size_t size) {
-    thread_local std::vector<unsigned char> buffer;
+    std::vector<unsigned char> &buffer = unitStorage();
     if (buffer.size() < size) buffer.resize(size < 1024 ? 1024 : size);
     return buffer.data();
 }
@@ -37,6 +47,23 @@
     return writeShmUnit(channel->handle, unit, size);
 }
 
+// Frees a thread's buffer at the end of a batch, however the batch ends,
+// when it has grown past limit elements; a smaller one is kept for reuse.
+template <typename T>
+class KeptLimit {
+public:
+    KeptLimit(std::vector<T> &buffer, std::size_t limit) : buffer_(buffer), limit_(limit) {}
+    ~KeptLimit() {
+        if (buffer_.size() > limit_) std::vector<T>().swap(buffer_);
+    }
+    KeptLimit(const KeptLimit &) = delete;
+    KeptLimit &operator=(const KeptLimit &) = delete;
+
+private:
+    std::vector<T> &buffer_;
+    std::size_t limit_;
+};
+
 Status checkChannel(const KOTransportChannel *channel, uint32_t dataKind) {
     if (channel == nullptr || dataKind > KOTRANSPORT_UTF16) return Status::failure(KOTRANSPORT_ERR_ARGUMENT, EINVAL);
     if (channel->kind == KOTRANSPORT_SOCKET) {
@@ -51,7 +78,8 @@
 
 // The units are assembled one after another in the thread's buffer; on a
 // socket they then go out in one send, into shared memory under one
-// reservation (each still a record of its own).
+// reservation (each still a record of its own). Buffers that a large batch
+// has grown past the kept sizes are freed before the call returns.
 Status writeUnits(const KOTransportChannel *channel, uint32_t dataKind, const KOTransportUnit *units,
                   uint32_t count) {
     if (Status s = checkChannel(channel, dataKind); !s.ok()) return s;
@@ -63,6 +91,9 @@
     }
     if (count == 0) return Status::success();
     thread_local std::vector<uint32_t> sizes;
+    // Before either buffer grows, so that a failed allocation frees them too.
+    const KeptLimit<uint32_t> sizesLimit(sizes, keptUnitSizes);
+    const KeptLimit<unsigned char> bytesLimit(unitStorage(), keptUnitBytes);
     sizes.resize(count);
     unsigned char *out = unitBuffer(total);
     unsigned char *at = out;
